CreativeTracker holds a whole recording in memory and first writes it when the tracker is destroyed. If the game crashes or is killed during a long recorded run, nothing of that run is left, and such a run is often the one worth replaying.

Please have the recording saved from time to time while it is being made, so that a crash in a long run costs the latest part and not everything. The saves must not become ever more expensive as the run grows. The final save stays, and switching `write` off midway should still leave no recording behind once the tracker is destroyed.

While `write` is on, `Update` appends one `InputEventPoint` per frame to `_eventPoints`, and `OnDestroy` is where the list goes to disk. The class comment says as much: until then the list exists only in memory. `OnDestroy` does not run when the process crashes or is killed, so such a run leaves no recording at all. For a tool that captures input so a run can be played back, that is the worst moment to lose it.

The simplest remedy is to call `FileSystemIO::Save` on the list so far from `Update`, under the same `_filename`. This needs no new file format and no recovery step, because a checkpoint is an ordinary recording that merely ends early. `Save` writes a temporary file and renames it over the old one, so a crash in the middle of a checkpoint keeps the previous checkpoint. Appending single points would be cheaper, but `Save` writes one complete stream per file, so an append would mean a different stored format.

Because each save writes the whole list, a fixed interval makes the total work quadratic in the length of the run. I therefore let the interval grow with the list. `IsCheckpointDue` starts at 1800 points, which is half a minute at 60 frames per second, and doubles the interval whenever the list holds 16 or more intervals. Right after a doubling the list holds at least 8 intervals, so a long recording risks at most about an eighth of its points, and the total written stays proportional to the recording's length. The function derives the interval from the count alone, so the tracker needs no additional member for it.

Take a run that crashes after 10000 recorded points. At present there is no file for it. With checkpoints, the last save happens at 9000 points, so playback has those and 1000 are lost. For a crash at 30000 points, the count divided by 1800 is 16, so the interval is 3600 and the last checkpoint is the one at 28800. A count of 30600 is a multiple of 1800 but not of 3600, so it triggers no save. A run that crashes before its 1800th point still leaves nothing, which I accept because so short a run is easy to repeat.

`Save` throws when the file cannot be written. I put the checkpoint last in `Update`, after `push_back`, so an exception cannot cost the current point. The runtime catches exceptions from a hook, logs the message and carries on, so a full disk produces one error line per checkpoint while recording continues in memory. I see no reason for a separate `try` block here.

`OnDestroy` still saves the full list whenever `write` is on and the tracker has started, even if a checkpoint has just stored the same points. Skipping that save would be wrong when the last checkpoint failed, and one redundant write at the end is cheap.

Checkpoints have one side effect to handle. `write` is a public field, and today switching it off midway means `OnDestroy` saves nothing, so the recording is discarded. With checkpoints on disk, a truncated file would survive and look like a finished recording. `OnDestroy` therefore deletes the file when `write` is off and `_eventPoints` has reached `kCheckpointPoints`, the count at which the first checkpoint is attempted. Ordinary playback never reaches that branch, because `Update` returns early when `write` is off and the list stays empty, so the file being played back is safe. `Delete` accepts a missing file, which covers checkpoints that all failed.

A test should step a recording tracker through 1799 frames and find no file, then step once more and load 1800 points while the tracker is still alive. It should also check that destroying the tracker a few frames later yields the full list, that switching `write` off after a checkpoint leaves no file after destruction, and that playing back a recording leaves its file in place. The class comment has to change too, since the list no longer lives only in memory until the end.

@@ -1,5 +1,7 @@
 // Input recording and playback.
 #include "Tessera/Scripts/CreativeTracker/CreativeTracker.h"
+
+#include <cstddef>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Debug/Log.h"
@@ -11,10 +13,29 @@
 
 using Basic::FileSystemIO;
 
+namespace {
+
+// Points between two checkpoints of a short recording: half a minute at 60 frames per second.
+constexpr std::size_t kCheckpointPoints = 1800;
+// The interval doubles whenever the recording holds this many intervals.
+constexpr std::size_t kIntervalsBeforeDoubling = 16;
+
+// Whether a recording that has just grown to `count` points is due for a checkpoint. Each save
+// writes the whole list again, so with a fixed interval a long run would spend more and more time
+// on them. The interval is 1800 points below 28800, then 3600 below 57600, and so on: the total
+// written stays proportional to the recording, and a long one risks about an eighth at most.
+bool IsCheckpointDue(std::size_t count) {
+    std::size_t interval = kCheckpointPoints;
+    while (count / interval >= kIntervalsBeforeDoubling) interval *= 2;
+    return count % interval == 0;
+}
+
+} // namespace
+
 // Collects a run's input as a list of per-frame points, or loads such a list into the input
 // adapters. Start picks the mode and builds the file name that loading, deleting and saving share.
-// While recording, OnGUI gathers keys, Update drains them into a point, and OnDestroy saves the
-// list, which until then exists only in memory.
+// While recording, OnGUI gathers keys, Update drains them into a point and at checkpoints saves
+// the list so far, so that a crash loses only its end, and OnDestroy saves the complete list.
 void CreativeTracker::Start() {
     _filename = filename + "__" + std::to_string(revision) + ".iep";
     if (play) {
@@ -59,6 +80,10 @@
         _keyCodes.clear();
     }
     _eventPoints.push_back(std::move(point));
+    // Comes last because Save throws when the file cannot be written: the runtime logs that, the
+    // point is already in the list, and the next checkpoint tries again.
+    if (IsCheckpointDue(_eventPoints.size()))
+        FileSystemIO::Save(_eventPoints, FileSystemIO::SaveFolder::CreativeTracker, _filename);
 }
 
 void CreativeTracker::OnGUI(const Engine::InputEvent& event) {
@@ -67,7 +92,14 @@
 
 void CreativeTracker::OnDestroy() {
     // Before Start has run, _filename is still empty, so there is no recording name to save under.
-    if (write && isStarted()) FileSystemIO::Save(_eventPoints, FileSystemIO::SaveFolder::CreativeTracker, _filename);
+    if (!isStarted()) return;
+    if (write) {
+        // Saves even right after a checkpoint, as that one may have failed.
+        FileSystemIO::Save(_eventPoints, FileSystemIO::SaveFolder::CreativeTracker, _filename);
+    } else if (_eventPoints.size() >= kCheckpointPoints) {
+        // Switching `write` off midway discards the recording, so its checkpoint goes as well.
+        FileSystemIO::Delete(FileSystemIO::SaveFolder::CreativeTracker, _filename);
+    }
 }
 
 } // namespace Tessera::CreativeTracker
